The union routines' tests mostly exercise the easy inputs. Frame round trips only use points lying on the face, each pair of faces is cut in one order only, and the inset ring is only moved by a negative distance.

Please pin the promised behaviour for points slightly off a sloped or upright face, faces passed in either order, a wall crossing two arms of one face, the face tolerance, planes from outlines with a straight vertex, rings without width, open lines with a corner, and rings moved either way. Rounded roof coordinates make these ordinary inputs. Existing expectations must stay.

FrameRoundTrip sends each vertex of a face into its frame and back and reports the largest distance moved. The points it feeds to ToFrame are the face's own vertices, so in the planar faces it is given they already lie on the plane. For such a point it makes no difference in which direction the frame projects, because there is nothing to project.

That direction is the interesting part of the frame's contract. The header says that a point goes straight down or up onto the plane, so that its plan position survives millimetre rounding, and that a face within kUprightCosine of upright takes the point square onto its plane instead. If ToFrame projected square in every case, neighbouring roof faces would stop meeting in plan, and the present round trips would still pass.

I therefore give FrameRoundTrip an optional offset that is added to each vertex before ToFrame, while the result is still measured against the unmoved vertex. With the default of zero the existing calls compute what they compute today. A second helper would duplicate the setup of the angles and the frame, so one parameter is the smaller step.

For the slope in EveryFaceMapsIntoItsOwnPlane I raise and lower the vertices by 0.5. A straight drop lands on the original vertex, so the existing bound of 1e-3 still fits. A square projection would land about 0.28 away, since the sine of that face's tilt is about 0.565. The wall is pushed 0.5 sideways along its normal and has to come back to the same bound.

The switch between the two directions deserves its own pair of faces. Both rise 1000, one over a run of 200 and one over a run of 50, which gives cosines of about 0.196 and 0.0499, on either side of the 0.1 in kUprightCosine. Raised by 1, the first face's vertices come back exactly, while the second face's land 0.99875 away along the face. Pushed by 1 along the normal, the first face's vertices land 5 away, which is the tangent of its tilt, and the second face's come back. I allow 0.01 there, because a straight drop onto a steep plane magnifies the small angle error that the helper's comment mentions.

PolygonPlaneForUnion is checked on a quadrilateral where triangle (1,2,3) already is one of the widest, so an implementation that only looked at the first three vertices would pass. An outline with vertex 2 in the middle of its first edge removes that shortcut. Its first triangle has no area, the triangles through vertex 2 have a cross product of 3, and the widest ones have 12. At height 2 the plane must have c equal to 12 and d equal to -24, and the same outline walked the other way must give -12 and 24.

The pair-cut table calls PolygonPairOverlapForUnion with f first and g second, and never the other way round. The routine handles the two faces in separate steps: edges of g against f, then edges of f against g. A slip in one of these steps could stay hidden. In the crossing case, for example, both points come from the level square's edges, because the wall's vertical edges stand at y = -20 and y = 120, outside the square.

The table's expectations are a midpoint and absolute spans, so they do not depend on the direction of a segment. That lets me run each row in both orders against the same numbers. I keep every existing assertion inside the new inner loop and let a SCOPED_TRACE name the row and the order. The kernel's count is left as it is, because that comparison is about the tolerance and not about the order.

Every row of that table yields at most one segment. A U-shaped face cut by a wall at y = 60 yields four points, at x = 90, 60, 30 and 0, and must yield two segments, with midpoints at 75 and 15. The pair 60 and 30 has its midpoint at 45, in the gap, and must give nothing. I start the ring at the foot of the right arm deliberately: segments form between consecutive points, so the points have to arrive arm by arm for this expectation to follow from the contract.

The face tolerance is an argument of its own with a default of 0.1, and the table always relies on the default. A wall that begins at y = -0.05 shows its effect. With 0.1 the wall's own edge counts as piercing the square, so the segment runs from -0.05 to 60, and the square's edge crossing at 0 is dropped as a repeat. With 0.001 that edge no longer counts, and the segment ends at 0.

For RemoveCollinearVertices the open straight line is only checked by its count of 2, which does not say which two vertices remain. I add that they are 0 and 30. An open line with a real corner at (20, 0) must keep three vertices, including that corner, so that nobody can satisfy the test by returning only the ends.

The same four points passed as a ring, with mode 10001, have no width at all. At most the two turning points could be kept, and the contract says that a ring which would keep fewer than three vertices keeps them all. The expectation is therefore 4, with every coordinate unchanged. This one is worth having because a degenerate face that silently shrinks to two vertices would probably break whatever walks the ring afterwards.

The inset test covers one clockwise square at -10. I turn that block into a table whose first row is exactly the present input and expectation. The further rows move the same square outwards by +10, move an anticlockwise square inwards by +10, and inset a clockwise L by 10. The L matters because its inner corner at (50, 50) must go to (40, 40), which a rule that pulls vertices towards the middle would not guarantee. Since the test no longer deals with clockwise rings moving inwards alone, I rename it. The triangle that follows keeps using the same output vectors, which become one entry longer.

All expected numbers follow from plane geometry and the documented contract, so the routines themselves need no change. I considered testing points off the overhanging face as well, but the sloped, steep and upright faces already separate the two projections. I also leave the exact value of kUprightCosine unpinned: the two runs sit clearly on either side of it, and a face right at the limit would only test rounding.

@@ -26,9 +26,10 @@
   }
 };
 
-// Turns the face's vertices into its frame and back; the largest distance moved. The kernel's
-// short spellings of pi in the line angle leave about 1e-7 of the distance from vertex 1.
-double FrameRoundTrip(const Arrays3& face) {
+// Turns the face's vertices, each first moved by `off`, into its frame and back; the largest
+// distance at which one lands from its unmoved place. The kernel's short spellings of pi in
+// the line angle leave about 1e-7 of the distance from vertex 1.
+double FrameRoundTrip(const Arrays3& face, const std::array<double, 3>& off = {0, 0, 0}) {
   std::vector<double> mx(face.x), my(face.y), mz(face.z);
   for (int i = 1; i <= face.Count(); ++i) mx[i] -= face.x[1], my[i] -= face.y[1], mz[i] -= face.z[1];
   double A = 0, B = 0;
@@ -37,7 +38,7 @@
   double worst = 0.0;
   for (int i = 1; i <= face.Count(); ++i) {
     double u, v, X, Y, Z;
-    frame.ToFrame(face.x[i], face.y[i], face.z[i], &u, &v);
+    frame.ToFrame(face.x[i] + off[0], face.y[i] + off[1], face.z[i] + off[2], &u, &v);
     frame.FromFrame(u, v, &X, &Y, &Z);
     worst = std::fmax(worst, std::hypot(X - face.x[i], Y - face.y[i], Z - face.z[i]));
   }
@@ -54,6 +55,15 @@
   EXPECT_DOUBLE_EQ(b, -16.0);
   EXPECT_DOUBLE_EQ(c, 12.0);
   EXPECT_DOUBLE_EQ(d, -(c * 5.0));
+  // Vertex 2 lies on the first edge: (1,2,3) has no area, the other triangles at vertex 2 give
+  // 3 and the widest ones 12. The same outline the other way round looks down.
+  const Arrays3 along{{0, 0, 2}, {1, 0, 2}, {4, 0, 2}, {4, 3, 2}, {0, 3, 2}};
+  const Arrays3 reversed{{0, 0, 2}, {0, 3, 2}, {4, 3, 2}, {4, 0, 2}, {1, 0, 2}};
+  const UnionFace up = along.Face(), down = reversed.Face();
+  EXPECT_DOUBLE_EQ(up.c, 12.0);
+  EXPECT_DOUBLE_EQ(up.d, -24.0);
+  EXPECT_DOUBLE_EQ(down.c, -12.0);
+  EXPECT_DOUBLE_EQ(down.d, 24.0);
   const Arrays3 line{{0, 0, 0}, {1, 1, 1}, {3, 3, 3}};
   EXPECT_FALSE(PolygonPlaneForUnion(line.x.data(), line.y.data(), line.z.data(), 3, &a, &b, &c, &d));
   EXPECT_TRUE(a == 111.0 && b == 111.0 && c == 111.0 && d == 111.0);
@@ -86,6 +96,11 @@
   EXPECT_LT(FrameRoundTrip(overhanging), 1e-3);
   const Arrays3 wall{{0, 0, 0}, {3000, 3000, 0}, {3000, 3000, 2500}, {0, 0, 2500}};
   EXPECT_LT(FrameRoundTrip(wall), 1e-3);
+  // Points a little off the face: straight down or up onto the slope, square onto the wall.
+  EXPECT_LT(FrameRoundTrip(slope, {0, 0, 0.5}), 1e-3);
+  EXPECT_LT(FrameRoundTrip(slope, {0, 0, -0.5}), 1e-3);
+  const double side = 0.5 / std::sqrt(2.0);
+  EXPECT_LT(FrameRoundTrip(wall, {side, -side, 0}), 1e-3);
 }
 
 // A roof slope whose fall line is 0.03 degree off the x axis: its normal's y part is below
@@ -100,6 +115,23 @@
   const Arrays3 slope{turned(0, 0, 0), turned(20000, 0, 10000), turned(20000, 15000, 10000),
                       turned(0, 15000, 0)};
   EXPECT_LT(FrameRoundTrip(slope), 0.01);
+  EXPECT_LT(FrameRoundTrip(slope, {0, 0, 0.5}), 0.01);
+}
+
+// Two faces that rise 1000 over a run of 200 and of 50: the cosines of their tilts, 0.196 and
+// 0.0499, lie on either side of kUprightCosine.
+TEST(RoofFaceUnionFrame, PointsOffTheFaceDropStraightDownUnlessItIsUpright) {
+  const struct {
+    double run;
+    double raised, pushed;  // how far from its vertex a point 1 above it, 1 square off it lands
+  } cases[] = {{200.0, 0.0, 5.0}, {50.0, 0.99875, 0.0}};
+  for (const auto& c : cases) {
+    const Arrays3 face{{0, 0, 0}, {c.run, 0, 1000}, {c.run, 1000, 1000}, {0, 1000, 0}};
+    const double length = std::hypot(c.run, 1000.0);
+    EXPECT_NEAR(FrameRoundTrip(face, {0, 0, 1}), c.raised, 0.01) << c.run;
+    EXPECT_NEAR(FrameRoundTrip(face, {-1000.0 / length, 0, c.run / length}), c.pushed, 0.01)
+        << c.run;
+  }
 }
 
 int KernelPairCount(const Arrays3& a, const Arrays3& b) {
@@ -111,6 +143,42 @@
                      fb.x, fb.y, fb.z, o[0].data(), o[1].data(), o[2].data(), o[3].data(),
                      o[4].data(), o[5].data(), &count, 49);
   return count;
+}
+
+// A wall across both arms of a U: the points come in the ring's order, at x = 90, 60, 30 and
+// 0, and the gap between the arms carries no segment.
+TEST(RoofFaceUnionPairCut, WallAcrossTwoArmsGivesASegmentInEach) {
+  const Arrays3 arms{{90, 0, 0},  {90, 100, 0}, {60, 100, 0}, {60, 30, 0},
+                     {30, 30, 0}, {30, 100, 0}, {0, 100, 0},  {0, 0, 0}};
+  const Arrays3 wall{{-20, 60, -10}, {120, 60, -10}, {120, 60, 10}, {-20, 60, 10}};
+  const auto segments = PolygonPairOverlapForUnion(0.001f, arms.Face(), wall.Face());
+  ASSERT_EQ(segments.size(), 2u);
+  const double midX[] = {75, 15};
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& s = segments[i];
+    EXPECT_NEAR((s.x1 + s.x2) / 2, midX[i], 1e-9) << i;
+    EXPECT_NEAR(std::fabs(s.x2 - s.x1), 30, 1e-9) << i;
+    EXPECT_NEAR(s.y1, 60, 1e-9) << i;
+    EXPECT_NEAR(s.y2, 60, 1e-9) << i;
+  }
+}
+
+// A wall that starts 0.05 outside the square: within the face tolerance its own edge ends the
+// segment (the square's edge is then a repeat), beyond it the square's edge does.
+TEST(RoofFaceUnionPairCut, FaceToleranceDecidesWhereTheSegmentEnds) {
+  const Arrays3 level{{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}};
+  const Arrays3 wall{{50, -0.05, -10}, {50, 60, -10}, {50, 60, 10}, {50, -0.05, 10}};
+  const struct {
+    float faceTol;
+    double end;
+  } cases[] = {{0.1f, -0.05}, {0.001f, 0.0}};
+  for (const auto& c : cases) {
+    const auto segments =
+        PolygonPairOverlapForUnion(0.001f, level.Face(), wall.Face(), c.faceTol);
+    ASSERT_EQ(segments.size(), 1u) << c.faceTol;
+    EXPECT_NEAR(std::fmin(segments[0].y1, segments[0].y2), c.end, 1e-9) << c.faceTol;
+    EXPECT_NEAR(std::fmax(segments[0].y1, segments[0].y2), 60, 1e-9) << c.faceTol;
+  }
 }
 
 // The union's pair cut against the kernel's pair overlap on the same faces: where they
@@ -145,16 +213,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KernelPairCount(c.f, c.g), c.kernelCount) << c.what;
-    const auto segments = PolygonPairOverlapForUnion(0.001f, c.f.Face(), c.g.Face());
-    ASSERT_EQ(segments.size(), c.unionCount) << c.what;
-    if (segments.empty()) continue;
-    const auto& s = segments[0];
-    EXPECT_NEAR((s.x1 + s.x2) / 2, c.midX, 1e-9) << c.what;
-    EXPECT_NEAR((s.y1 + s.y2) / 2, c.midY, 1e-9) << c.what;
-    EXPECT_NEAR(std::fabs(s.x2 - s.x1), c.spanX, 1e-9) << c.what;
-    EXPECT_NEAR(std::fabs(s.y2 - s.y1), c.spanY, 1e-9) << c.what;
-    EXPECT_NEAR(s.z1, 0, 1e-9) << c.what;
-    EXPECT_NEAR(s.z2, 0, 1e-9) << c.what;
+    const UnionFace f = c.f.Face(), g = c.g.Face();
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (swapped ? ", g first" : ", f first"));
+      const auto segments = PolygonPairOverlapForUnion(0.001f, swapped ? g : f, swapped ? f : g);
+      ASSERT_EQ(segments.size(), c.unionCount);
+      if (segments.empty()) continue;
+      const auto& s = segments[0];
+      EXPECT_NEAR((s.x1 + s.x2) / 2, c.midX, 1e-9);
+      EXPECT_NEAR((s.y1 + s.y2) / 2, c.midY, 1e-9);
+      EXPECT_NEAR(std::fabs(s.x2 - s.x1), c.spanX, 1e-9);
+      EXPECT_NEAR(std::fabs(s.y2 - s.y1), c.spanY, 1e-9);
+      EXPECT_NEAR(s.z1, 0, 1e-9);
+      EXPECT_NEAR(s.z2, 0, 1e-9);
+    }
   }
 }
 
@@ -187,16 +259,46 @@
   // An open line keeps both ends even where they run straight on.
   const std::vector<double> lx{0, 0, 10, 20, 30}, ly{0, 0, 0, 0, 0};
   EXPECT_EQ(RemoveCollinearVertices(lx.data(), ly.data(), 4, 1001, ox.data(), oy.data()), 2);
-}
-
-TEST(RoofFaceUnionInset, ClockwiseRingMovesInwardsEdgeByEdge) {
-  const std::vector<double> x{0, 0, 0, 100, 100}, y{0, 0, 100, 100, 0};  // clockwise
-  std::vector<double> ox(6), oy(6);
-  OffsetRingForUnion(x.data(), y.data(), 4, -10.0, ox.data(), oy.data());
-  const double ex[] = {0, 10, 10, 90, 90}, ey[] = {0, 10, 90, 90, 10};
+  EXPECT_EQ(ox[1], 0.0);
+  EXPECT_EQ(ox[2], 30.0);
+  // A real corner on the way stays between the ends.
+  const std::vector<double> bx{0, 0, 10, 20, 20, 20}, by{0, 0, 0, 0, 10, 20};
+  ASSERT_EQ(RemoveCollinearVertices(bx.data(), by.data(), 5, 1001, ox.data(), oy.data()), 3);
+  EXPECT_EQ(ox[2], 20.0);
+  EXPECT_EQ(oy[2], 0.0);
+  EXPECT_EQ(oy[3], 20.0);
+  // The straight line as a ring has no three corners to keep: it keeps every vertex.
+  ASSERT_EQ(RemoveCollinearVertices(lx.data(), ly.data(), 4, 10001, ox.data(), oy.data()), 4);
   for (int i = 1; i <= 4; ++i) {
-    EXPECT_NEAR(ox[i], ex[i], 1e-6) << i;
-    EXPECT_NEAR(oy[i], ey[i], 1e-6) << i;
+    EXPECT_EQ(ox[i], lx[i]) << i;
+    EXPECT_EQ(oy[i], ly[i]) << i;
+  }
+}
+
+TEST(RoofFaceUnionInset, RingMovesByTheSignedDistanceEdgeByEdge) {
+  const struct {
+    const char* what;
+    double d;
+    std::vector<double> x, y, ex, ey;
+  } cases[] = {
+      {"clockwise inwards", -10.0, {0, 0, 0, 100, 100}, {0, 0, 100, 100, 0},
+       {0, 10, 10, 90, 90}, {0, 10, 90, 90, 10}},
+      {"clockwise outwards", 10.0, {0, 0, 0, 100, 100}, {0, 0, 100, 100, 0},
+       {0, -10, -10, 110, 110}, {0, -10, 110, 110, -10}},
+      {"anticlockwise inwards", 10.0, {0, 0, 100, 100, 0}, {0, 0, 0, 100, 100},
+       {0, 10, 90, 90, 10}, {0, 10, 10, 90, 90}},
+      // The inner corner of an L moves towards the outer one.
+      {"clockwise L inwards", -10.0, {0, 0, 0, 50, 50, 100, 100}, {0, 0, 100, 100, 50, 50, 0},
+       {0, 10, 10, 40, 40, 90, 90}, {0, 10, 90, 90, 40, 40, 10}},
+  };
+  std::vector<double> ox(7), oy(7);
+  for (const auto& c : cases) {
+    const int n = static_cast<int>(c.x.size()) - 1;
+    OffsetRingForUnion(c.x.data(), c.y.data(), n, c.d, ox.data(), oy.data());
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_NEAR(ox[i], c.ex[i], 1e-6) << c.what << " " << i;
+      EXPECT_NEAR(oy[i], c.ey[i], 1e-6) << c.what << " " << i;
+    }
   }
   // A sloped clockwise triangle: every new vertex lies 10 from both of its edges' lines.
   const std::vector<double> tx{0, 0, 40, 100}, ty{0, 0, 90, 10};
